`namesIn` misses host names when the rule text is a policy document whose strings contain JSON escape sequences. A list held in one string with `\n` between its rules is read as a single rule, so at most its first name is found, and a name with an escaped character such as `\u002d` is not recognised. Please have `namesIn` take JSON escape sequences in the text for the characters they represent, so that the traffic-control service can learn of these names before their rules arrive. Text without a backslash must give the same names as today.

`namesIn` receives raw text, which is either a plain list of rules or a policy document. It cuts this text into rules wherever `separatesRules` says so, and takes the address of a rule to be what stands between its first and second colon. The characters that end a rule are blanks, control characters and the marks `;,"[]{}`. Quotes, brackets and braces are there for documents, so the function is evidently meant to find rules inside JSON without parsing it.

That approach works as long as each string of the document holds its characters literally. JSON does not allow a raw line break inside a string, so a list of rules kept in one string has to be written with `\n`, which is a backslash followed by the letter n. Neither of these two characters ends a rule. Two rules joined this way therefore look like one long rule, and only the part between its first two colons is ever considered.

Take the text `tcp:a.example:80\ntcp:b.example:80`, with the backslash and the n as two separate characters. Today it is one rule whose address is `a.example`, and `b.example` is never seen. Once the sequence is read as a line break, the same text is two rules, and `namesIn` returns both `a.example` and `b.example`.

The result can also be empty. In `tcp:443\ntcp:b.example:80`, the text between the first two colons is `443\ntcp`. It contains a backslash, which `couldBeName` does not accept, so no name is found at all. The same happens to `tcp:my\u002dhost.example:443`, whose address is rejected because of its backslash. With the escapes resolved, the first text gives `b.example` and the second gives `my-host.example`.

A missed name does not break a rule, because the service looks up by itself what it was not told of. However, the point of announcing is that the service looks up the names side by side before their commands arrive. `host.cpp` passes rule text to `announceIn`, and `announceIn` relies on `namesIn` to pick the names. If none is found there, the service is probably not told anything ahead of those rules, and the watch for changed addresses probably does not start from them either.

The smallest remedy would be to let `separatesRules` count the backslash as a separator. That would split the text at `\n`, but the n would stay in front of the next rule, and `my\u002dhost.example` would be cut in the middle of its address. It would also treat every escape as the end of a rule, whatever character it represents. Resolving the escapes first and leaving the splitting untouched avoids both problems, because the existing rules about separators, colons and names then apply to the real characters.

A full JSON parser would be the other extreme. `namesIn` also has to accept plain lists, which are not JSON, and its contract allows wrong guesses at the cost of one look-up. I therefore prefer a small tolerant reader that replaces escape sequences wherever they occur and does not care whether it is inside a string. It knows the sequences that JSON defines: the quote, the backslash and the slash, the letters b, f, n, r and t, and u with four hexadecimal digits.

Malformed input must neither fail nor swallow text. A backslash before any other character, at the end of the text, or before a u that is not followed by four hexadecimal digits stays a backslash, and reading goes on with the very next character. An escaped backslash becomes a single backslash and both of its bytes are consumed, so in `\\n` the n is not mistaken for the second half of a line break. For the digits I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a prefix, and I also check that all four characters were used.

A `\u` sequence can represent a character outside ASCII. Encoding it as UTF-8 and pairing surrogates would be wasted effort, since no such character can be part of an accepted name. One placeholder is enough, provided that it neither ends a rule, nor is a colon, nor may occur in a name. A question mark meets all three conditions, so an address containing `\u00e4` is rejected as a whole instead of being shortened to something that looks like a valid name. Codes below 0x80 become the character itself, so `\u000a` separates rules just as `\n` does.

Most lists probably contain no backslash, and they should not pay for this. `namesIn` first searches for one and makes the decoded copy only when it finds it. Otherwise the loop runs over the caller's text exactly as before, which also makes it plain that results for such text stay the same. When a copy is made, it has to outlive the loop, because `rules` becomes a view of it, so it is a local variable of the function. The names are stored as strings in the set, so nothing returned refers to the copy.

The decoding covers the whole text even though collecting stops at `rlv::kMaxNamesInUse` names. Decoding piece by piece would avoid that, but the search for the end of a rule would then have to know about escapes as well. One linear pass is cheap next to a request to the service. The decoded text is never longer than its source, so reserving the source's size is sufficient.

Tests should pin down the two-rule text with `\n`, the port-only rule followed by a named one, and the name with `\u002d`. They should also check that `\u003a` works as a colon, that an address with `\u00e4` gives no name, and that an incomplete sequence such as `\u00` at the end of the text ends cleanly and keeps the names before it. The comment at the top of the source describes what `namesIn` does, so it should mention the escape sequences too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the traffic-control service told of the host names in the rules and watches it for
- * changes. namesIn and couldBeName pick likely names out of rule text. NamesInUse sends them
+ * changes. namesIn and couldBeName pick likely names out of rule text; namesIn takes the escape
+ * sequences of JSON strings for the characters they represent. NamesInUse sends the names
  * through ask(), which keeps the last answer in last_ and logs a failure once until a request
  * succeeds. Once follow() has given it a loop, a single timer set by arm() calls look(). look()
  * compares the answering service and its generation with those seen before and calls the `changed`
@@ -10,9 +11,12 @@
 #include "host/names-in-use.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "host/documents.h"
@@ -29,6 +33,10 @@
 constexpr std::chrono::seconds kLongPause{30};
 // The longest name that couldBeName accepts.
 constexpr std::size_t kMaxNameBytes = 254;
+// The hexadecimal digits after "\u" in a JSON string.
+constexpr std::size_t kUnicodeDigits = 4;
+// Stands for any escaped character beyond ASCII: it is in no name, ends no rule and is no colon.
+constexpr char kForeignCharacter = '?';
 
 // ASCII letters only, whatever the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,6 +47,70 @@
 bool separatesRules(char c) {
     // Blanks, every control character, and these punctuation marks end a rule.
     return static_cast<unsigned char>(c) <= ' ' || std::string_view(";,\"[]{}").find(c) != std::string_view::npos;
+}
+
+// The character with this hexadecimal code; nothing when these are not exactly four digits.
+std::optional<char> characterOf(std::string_view digits) {
+    if (digits.size() != kUnicodeDigits)
+        return std::nullopt;
+    unsigned code = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code < 0x80 ? static_cast<char>(code) : kForeignCharacter;
+}
+
+// An escape sequence of a JSON string.
+struct Escape {
+    char character;    // that it represents
+    std::size_t bytes; // its length, with the backslash
+};
+
+// Reads the sequence at the start of the text, which begins with a backslash. Where JSON knows no such sequence, the
+// backslash stands for itself.
+Escape escapeAt(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return {kind, 2};
+    case 'b':
+        return {'\b', 2};
+    case 'f':
+        return {'\f', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'r':
+        return {'\r', 2};
+    case 't':
+        return {'\t', 2};
+    case 'u':
+        if (const auto character = characterOf(text.substr(2, kUnicodeDigits)))
+            return {*character, 2 + kUnicodeDigits};
+        break;
+    default:
+        break;
+    }
+    return {'\\', 1};
+}
+
+// The text with each escape sequence replaced by its character; never longer than before.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = std::min(text.find('\\'), text.size());
+        plain.append(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        if (text.empty())
+            break;
+        const Escape escape = escapeAt(text);
+        plain += escape.character;
+        text.remove_prefix(escape.bytes);
+    }
+    return plain;
 }
 
 // What stands between the first and the second colon.
@@ -66,6 +138,12 @@
 }
 
 std::vector<std::string> namesIn(std::string_view rules) {
+    // A document may have a whole list in one string, with "\n" between the rules. Other text is not copied.
+    std::string plain;
+    if (rules.find('\\') != std::string_view::npos) {
+        plain = unescaped(rules);
+        rules = plain;
+    }
     std::set<std::string, std::less<>> names;
     // Collection stops once kMaxNamesInUse distinct names are found; the set removes duplicates
     // and sorts them.
